In LazyPicturesTest, the order in which pictures are asked for is hard to read. The bare true or false passed to AskAll says nothing at the call, and the backwards run also depends on two separately reversed name lists. Make the asking order evident where the test chooses it. The pictures asked, their order and the comparisons must stay as they are, because that order is what the test exercises.

AskAll takes the names of both stores in two lists, plus a bool named secondStoreFirst. Inside, two lambdas each walk one store, and an if/else calls them in one order or the other. The order is therefore settled in two places: the caller orders the names within each store, and the flag orders the stores. At the call, `AskAll(first, second, false)` doesn't say what false means. The backwards run is only complete if both copies are reversed and the flag is true as well. Since asking order is the whole subject of PicturesMatchWhicheverIsAskedFirst, it should be readable in one place.

The keys of the result already identify a picture completely: "1/Save" is Save in the first store and "2/BtnFace4" is BtnFace4 in the second. I can let AskAll take one list of such keys and ask for them in list order. The test then builds the list once, first store before second, and passes it forwards for the reference and reversed for the fresh library. An enum in place of the bool would make the call readable, but it would keep the two lambdas, the branch and the paired reversals. With a single list, the flag has nothing left to decide.

The order has to come out identical, and it does. Suppose the first store's table holds A and B and the second's holds X and Y. Today the call with false asks 1/A, 1/B, 2/X, 2/Y, and the call with reversed lists and true asks 2/Y, 2/X, 1/B, 1/A. The combined list is 1/A, 1/B, 2/X, 2/Y, and reversing it as a whole gives 2/Y, 2/X, 1/B, 1/A. Reversing a concatenation swaps the two parts and reverses each of them, which is exactly what the flag and the two std::reverse calls do together now.

AskAll now has to take a key apart. The prefix is always two characters, so `mid(2)` gives the name, and `startsWith("1/")` picks the store: "1/Save" goes to `ImageLibrary->Picture("Save")`, while "2/BtnFace4" goes to `GrafSource()->Picture("BtnFace4")`. GrafSource is still first called by AskAll at the same point as today, which matters because the second store is created on first use. The images are still copied into the map under the same keys, so lookups such as "1/ImageDate" keep working.

No check needs to change. The size comparison and the comparison by name still see the same two maps, and the files are still loaded into the two faces before the backwards run starts. The comments on AskAll need rewording, because they describe a branch that goes away. The fact that the map sorts by key is still worth stating, since it is why results from opposite orders can be compared directly.

@@ -55,29 +55,20 @@
     return names;
 }
 
-// Every picture of both stores by name ("1/Save", "2/BtnFace4"), asked in the given order.
-QMap<QString, QImage> AskAll(const QStringList &first, const QStringList &second, bool secondStoreFirst)
+// The pictures under the given keys, asked in the order of the list. A key is the number of the
+// store and the name in it ("1/Save", "2/BtnFace4").
+QMap<QString, QImage> AskAll(const QStringList &keys)
 {
     // The prefix keeps a name found in both stores from overwriting itself. The images are held by
     // value and QImage counts references to its pixels, so the map can outlive the library it was
     // filled from.
     QMap<QString, QImage> seen;
-    const auto askFirst = [&] {
-        for (const QString &n : first)
-            seen.insert(QStringLiteral("1/") + n, *ImageLibrary->Picture(n));
-    };
-    const auto askSecond = [&] {
-        for (const QString &n : second)
-            seen.insert(QStringLiteral("2/") + n, *ImageLibrary->GrafSource()->Picture(n));
-    };
     // The order changes what gets drawn first but not the shape of the answer: the map sorts by
-    // key, so results from both branches can be compared directly.
-    if (secondStoreFirst) {
-        askSecond();
-        askFirst();
-    } else {
-        askFirst();
-        askSecond();
+    // key, so results from different orders can be compared directly.
+    for (const QString &key : keys) {
+        const QString name = key.mid(2);
+        seen.insert(key, key.startsWith(QLatin1String("1/")) ? *ImageLibrary->Picture(name)
+                                                             : *ImageLibrary->GrafSource()->Picture(name));
     }
     return seen;
 }
@@ -171,13 +162,17 @@
 // opposite order with files already loaded into two faces, and compares the two maps name by name.
 TEST_F(LazyPicturesTest, PicturesMatchWhicheverIsAskedFirst)
 {
-    const QStringList first = NamesOf(VexlPictures::FirstStorePictures());
-    const QStringList second = NamesOf(VexlPictures::SecondStorePictures());
+    // Both tables in one list, the first store's before the second's.
+    QStringList keys;
+    for (const QString &n : NamesOf(VexlPictures::FirstStorePictures()))
+        keys << QStringLiteral("1/") + n;
+    for (const QString &n : NamesOf(VexlPictures::SecondStorePictures()))
+        keys << QStringLiteral("2/") + n;
     CreateImageLibrary();
     DrawEverything();
     // Copied before a file is loaded, so the reference holds the built-in pictures for the two
     // faces as well.
-    const QMap<QString, QImage> eager = AskAll(first, second, false);
+    const QMap<QString, QImage> eager = AskAll(keys);
 
     // Backwards, second store first: the recoloured faces before the glyph they take their colour
     // from, the untouched background copies before the backgrounds, after files were loaded into them.
@@ -190,11 +185,9 @@
     // built-in ones.
     ASSERT_TRUE(faces->ChangeFaceBmp(faceMain, exePath("Blue.bmp")));
     ASSERT_TRUE(faces->ChangeFaceBmp(faceListe, exePath("Blue.bmp")));
-    QStringList backwards = first;
-    std::reverse(backwards.begin(), backwards.end());
-    QStringList secondBackwards = second;
-    std::reverse(secondBackwards.begin(), secondBackwards.end());
-    const QMap<QString, QImage> lazy = AskAll(backwards, secondBackwards, true);
+    // Reversed as a whole, the list runs from the last picture of the second store to the first
+    // picture of the first store.
+    const QMap<QString, QImage> lazy = AskAll(QStringList(keys.crbegin(), keys.crend()));
 
     // Equal sizes rule out missing names; on a const map, [] would answer a missing key with a
     // null image.
